When the program overflows its stack, the terminal is left in our modes, with no echo and no line editing, because the fatal signal handler never gets to run. A stack overflow should give the terminal back before the process ends, as other crashes do, and the process should still end by the same signal. The signal setup found at the start must still be restored around a child.

The header promises that a fatal signal gives the terminal back before the process ends. `TakeSignals` installs `OnFatalSignal` for the signals in `kFatalSignals` with `SA_RESETHAND` as the only flag, so the kernel builds the signal frame on the stack that was in use when the signal came. For a null pointer or an `abort` that is fine. For a stack overflow, the stack that is full is the one the handler needs. The kernel cannot place the frame there and ends the process with SIGSEGV at once, so the handler does not execute a single instruction and the user's shell inherits our modes.

The remedy is an alternate signal stack: `sigaltstack` registers a static buffer, and `SA_ONSTACK` on the fatal handlers makes them run there. Nothing inside `OnFatalSignal` can help, since the failure happens before it is entered. I leave the break and SIGWINCH handlers on the ordinary stack, because they have no business running after an overflow. The buffer is a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and a signal frame with wide vector registers can exceed the old small values.

An alternate stack may already be registered when we start, for example by a sanitizer runtime, whose own SIGSEGV handler relies on it. `GiveSignalsBack` puts the found dispositions back, so it has to put the found stack back too, otherwise the two no longer belong together. The order matters: our stack is registered before the fatal handlers are installed, and it is replaced only after the loop has restored the old actions. That way our handlers never run without it. If `sigaltstack` fails, there is nothing valid to restore, so a flag records whether it succeeded. `SA_ONSTACK` without a registered stack simply means the ordinary one, which is what happens today.

Take runaway recursion with our modes on the terminal. Under the present lines the SIGSEGV finds no room, the process dies and echo stays off. Under the new lines the handler starts at the top of `fatalStack`, does its work and raises SIGSEGV again. `SA_RESETHAND` has already reset the disposition, so the process still ends by SIGSEGV. A SIGSEGV from a null pointer reaches the same handler before and after, and only the stack it runs on differs.

A test should run the program on a pseudo-terminal, recurse without end in a forked process after the terminal and signals are taken and the farewell is prepared, then check that the wait status says SIGSEGV and that the terminal's modes equal those found. A second check can register a stack of its own, call `TakeSignals` and `GiveSignalsBack`, and query `sigaltstack` to see the same address and size again. An alternate stack belongs to one thread, so this covers the thread that calls `TakeSignals`, which is probably the main one.

@@ -69,6 +69,28 @@
   // The handler was installed to run once: the signal raised again, on
   // return, ends the process as it would have without us.
   raise(signal);
+}
+
+// A stack overflow leaves no room on the stack for the handler of its own
+// SIGSEGV, so the fatal handler runs on this one. The size is fixed, since
+// SIGSTKSZ need not be a constant, and ample for a signal frame with wide
+// vector registers.
+alignas(16) char fatalStack[64 * 1024];
+stack_t foundStack;  // the alternate stack as found, while fatalStackSet
+bool fatalStackSet;
+
+void TakeFatalStack() {
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  // Should this fail, the handler still runs, on the ordinary stack.
+  fatalStackSet = sigaltstack(&ours, &foundStack) == 0;
+}
+
+void GiveFatalStackBack() {
+  if (!fatalStackSet) return;
+  sigaltstack(&foundStack, nullptr);
+  fatalStackSet = false;
 }
 
 void Handle(int signal, void (*handler)(int), int flags) {
@@ -146,8 +168,9 @@
     }
     Handle(signal, OnBreakSignal, SA_RESTART);
   }
+  TakeFatalStack();
   for (int signal : kFatalSignals) {
-    Handle(signal, OnFatalSignal, SA_RESETHAND);
+    Handle(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
   }
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGPIPE, SIG_IGN, 0);
@@ -158,6 +181,8 @@
   for (int i = 0; i < kTakenCount; ++i) {
     sigaction(kTakenSignals[i], &terminal.foundActions[i], nullptr);
   }
+  // Only now: until the loop is done a fatal signal may still need ours.
+  GiveFatalStackBack();
   terminal.actionsTaken = false;
 }
 
